Once the echo's delay has settled on its target, which is the normal state while nobody turns the time knob, the echo still runs one sample at a time. Each sample works out the whole delay again, wraps the read and write positions and goes through the line alone. A glide that lands partway through a piece also keeps gliding to the end of that piece. The settled echo should run in longer stretches, and the glide should cost nothing after it lands. The sound must stay the same for any delay, including very short ones.

The echo in processPiece() is a single loop over the samples of a piece. For each sample it may glide the delay, stores the input plus feedback through the cursor, reads the echo with readWhole(), advances, and writes the sum for the band-pass. This is the right shape while the delay moves, because every sample then has its own delay. It is also the only shape, so a settled delay pays for it too.

With a settled delay, most of that work repeats the same answer. readWhole() converts the smoothed delay to a whole number of slots and tests whether the read has wrapped, and advance() tests whether the write has wrapped. The delay is the same for the whole piece, and a wrap happens at most once per pass over the line. The store into the line followed by a load from the same line probably also stops the compiler from handling several samples at once.

The second weakness is the gliding flag. It is taken once, before the loop, from c.settled(). If the glide reaches its target at the tenth sample, the other samples of the piece still call glide(), which computes the target again from two equal values. This is harmless to the sound, since a step between two equal values lands back on the target, but it is wasted work. It also means that the settled state is noticed only at the next piece.

So I split the echo into two phases. The first glides sample by sample and stops as soon as the cursor is settled, returning how many samples it has used. The second takes the rest of the piece at a fixed delay. Either phase may be empty: a settled cursor skips the first phase, and a long glide leaves nothing for the second. The 0.01 coefficient and the 1.0e-4 snap keep their values and get names, because they now sit away from processPiece().

The settled phase rests on one fact about the line. If the delay is a given number of slots, nothing stored in the next that many samples can be read again within them. All echoes of such a run are therefore already in the line when it starts. I can copy them out first, then store the input with its feedback, then form the sums. The feedback of each sample uses the echo of the sample before it, so the first sample of a run takes lastWet and the others take the preceding copied echo.

A run has to end at the first of four limits: the end of the piece, the delay itself, the end of the line for the write position, and the end of the line for the read position. With the wraps outside the inner loops, those loops are plain passes over contiguous floats. At a delay longer than a piece, a piece normally takes one run, and a wrap of either position cuts it once more.

The order of copying first and storing second matters for very long delays. The line accepts delays up to its length less two, so the read position can lie only a couple of slots ahead of the write position after wrapping. The two ranges of a run then overlap. Sample by sample, each of those slots is read before it is overwritten, and copying the whole read range before the first store keeps that order. Reading and storing in a single vectorisable loop would leave this to the compiler's alias checks, so I prefer the explicit copy. The sum buffer is a good place for it, since it is overwritten by the sums anyway.

A delay of zero needs separate care. The present loop stores before it reads, so at zero the echo is the sample just stored, and it depends on the feedback of the sample before. No run can hold that, and a run length limited by the delay would be zero and never advance. That case goes through the same single-sample step as the glide. The time knob asks for at least 0.1 s when unsynced, so this is probably never reached in practice, but the line accepts a target of zero.

The rounding of the delay must agree with readWhole(), which takes the smoothed delay rounded up to a whole number of slots. For the non-negative delays that the line allows, std::ceil gives the same number. I take it once per call rather than once per sample, which is safe because the delay does not change in the settled phase.

Take a line of 265041 slots, its length at 44.1 kHz, with the write position at 28000, a settled delay of 28224 samples and a piece of 256 samples. The present loop makes 256 passes, and the first read lands in slot 264817. The new code starts a run at the same slot, finds 224 slots left before the end of the line, and runs 224 samples. The read position is then 0 and the write position 28224, and a second run covers the other 32 samples.

A short delay shows the feedback. With a delay of 3, feedback 0.5, level 1, an empty line and an input of 1 followed by seven zeros, the present loop gives sums of 1, 0, 0, 1, 0, 0, 0, 0.5. The new code makes runs of 3, 3 and 2 samples. The second run reads the stored 1 and puts 0.5 into its second slot, and the last run reads that 0.5 at its second sample. The sums are the same eight values.

I considered vDSP_vsma for the sums, since the function already ends with vDSP_vadd. I keep a plain loop with the present expression instead, because a combined multiply and add in a library kernel might round differently, and I do not want to depend on that. The stored value likewise keeps its expression and its flushing of subnormal values, which now comes from ReverbLine::flushed directly, the same function that the cursor's store() uses. The band-pass design, the filtering and the final addition of the dry signal stay where they are.

A test should compare the output with a simple per-sample reference, bit for bit. The useful cases are a delay shorter than a piece, a delay close to the length of the line, a run in which the write position wraps and one in which the read position wraps, and a time change whose glide lands inside a piece. Running the same input in blocks of different sizes should also give the same output, and so should processing in place, because the dry input is still read after the echo has been formed.

@@ -3,13 +3,15 @@
  * again. processBlock() cuts the block where a sweep step is due, and processPiece() handles each
  * stretch with one fixed filter centre. The sweep is a table index that advances per step and
  * scales the span between the floor and m_fTop, so knob 3 changes the sweep's height without
- * rebuilding the table.
+ * rebuilding the table. The echo goes sample by sample only while the delay glides; at a settled
+ * delay it goes in runs that are contiguous in the line, with the same result.
  */
 #include "fx/time/delay/FxDelayEchoFilt.h"
 
 #include "dsp/BlockChunks.h"
 #include "dsp/LibCommon.h"
 #include "dsp/OutputGuard.h"
+#include "fx/time/reverb/ReverbLine.h"
 #include "platform/VectorDSP.h"
 
 #include <algorithm>
@@ -19,6 +21,75 @@
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.6f}, {0.5f}, {1.0f}};
 constexpr float kSweepFloor = 500.0f; // Hz
+constexpr double kGlideCoeff = 0.01;  // share of the way to the target per sample
+constexpr float kGlideSnap = 1.0e-4f; // samples
+
+using Cursor = GlidingDelayLine::Cursor;
+
+struct EchoGains
+{
+    float feedback, level;
+};
+
+// One sample through the line at the cursor's delay; gives echo x level + x.
+float echoSample(Cursor& c, float x, const EchoGains& gains) noexcept
+{
+    c.store(x + gains.feedback * c.lastWet);
+    c.lastWet = c.readWhole();
+    c.advance();
+    return c.lastWet * gains.level + x;
+}
+
+// Glides until the delay settles or n samples are done; gives the number of samples done.
+int glidingEcho(Cursor& c, const float* in, float* sum, int n, const EchoGains& gains) noexcept
+{
+    int k = 0;
+    for (; k < n && !c.settled(); ++k)
+    {
+        c.glide(kGlideCoeff, kGlideSnap);
+        sum[k] = echoSample(c, in[k], gains);
+    }
+    return k;
+}
+
+// m samples (at least 1) whose reads from slot `read` on and writes both stay clear of the line's
+// end, m no longer than the delay: every echo is in the line before the run starts.
+void echoRun(Cursor& c, int read, const float* in, float* sum, int m, const EchoGains& gains) noexcept
+{
+    // The echoes are copied out before anything is stored: near the longest delay the slots read
+    // lie just ahead of the slots written, and the two ranges overlap.
+    std::copy_n(c.line + read, m, sum);
+    float* const stored = c.line + c.write;
+    stored[0] = ReverbLine::flushed(in[0] + gains.feedback * c.lastWet);
+    for (int k = 1; k < m; ++k)
+        stored[k] = ReverbLine::flushed(in[k] + gains.feedback * sum[k - 1]);
+    c.lastWet = sum[m - 1];
+    for (int k = 0; k < m; ++k)
+        sum[k] = sum[k] * gains.level + in[k];
+    c.write += m;
+    if (c.write >= c.length)
+        c.write = 0;
+}
+
+// n samples at the settled delay, rounded up to whole slots as readWhole() does.
+void settledEcho(Cursor& c, const float* in, float* sum, int n, const EchoGains& gains) noexcept
+{
+    const int back = static_cast<int>(std::ceil(c.smoothed));
+    if (back < 1)
+    {
+        // Without a delay each echo is the sample just stored, so no run can read ahead.
+        for (int k = 0; k < n; ++k)
+            sum[k] = echoSample(c, in[k], gains);
+        return;
+    }
+    for (int done = 0; done < n;)
+    {
+        const int read = c.slotBehind(back);
+        const int m = std::min({n - done, back, c.length - c.write, c.length - read});
+        echoRun(c, read, in + done, sum + done, m, gains);
+        done += m;
+    }
+}
 } // namespace
 
 FxDelayEchoFilt::FxDelayEchoFilt() : DelayEffect({0, 1, 2, 4}, SyncSense::AtOrBelowHalf)
@@ -109,23 +180,15 @@
         [this](const float* in, float* out, int n) noexcept { processPiece(in, out, n); });
 }
 
-// out = in + bandpass(echo x level + in); out may alias in.
+// out = in + bandpass(echo x level + in); out may alias in. A glide that lands within the piece
+// leaves the rest of it to the settled runs.
 void FxDelayEchoFilt::processPiece(const float* in, float* out, int n) noexcept
 {
     float sum[BlockChunks::kFrames];
     GlidingDelayLine::Cursor c = m_line.cursor();
-    const float feedback = m_fFeedback, level = m_fLevel;
-    const bool gliding = !c.settled();
-    for (int k = 0; k < n; ++k)
-    {
-        const float x = in[k];
-        if (gliding)
-            c.glide(0.01, 1.0e-4f);
-        c.store(x + feedback * c.lastWet);
-        c.lastWet = c.readWhole();
-        c.advance();
-        sum[k] = c.lastWet * level + x;
-    }
+    const EchoGains gains{m_fFeedback, m_fLevel};
+    const int glided = glidingEcho(c, in, sum, n, gains);
+    settledEcho(c, in + glided, sum + glided, n - glided, gains);
     m_line.keep(c);
     m_band.setBP(0.0f, sweepCentre(), 2.0f);
     m_band.process(sum, sum, static_cast<unsigned>(n));
